The joining window does not always tell the truth about its join. When a join fails, the "Join failed" box appears, but the window behind it still has the title "The Program is Currently Joining the files...", which is misleading, especially in the task bar. When the same window is shown again, the new join starts under the title and progress left from the one before, so after a success it claims "Complete" and 100% at the outset. The title should reflect a failure as it does a success, and each join should start from the joining title and 0%.

The window title is set in two places today: the constructor gives it the text about currently joining the files, and the success branch of jobEnded changes it to "Complete". The failure branch only opens the message box. The title therefore follows one of the two outcomes and ignores the other, and nothing ever sets it back to the joining text.

Take a join that ends with an engaged result whose message is "disk full". Under the present lines the box is titled "Join failed" and says "disk full", while the window that owns it still has the title "The Program is Currently Joining the files...". That lasts as long as the box is open, because accept() runs only after the box has been answered. The window also has minimize and maximize buttons, so its title may well be all the user sees of it in the task bar. With the new lines both the window and the box are titled "Join failed" for that result.

The second gap is at the start of a job. ProgressWindow starts its job once per showing, and runJob already allows for more than one, since job_.emplace replaces an earlier JoinJob with a new one. The visible state gets no such treatment. After a success the title is "Complete", the bar is at 100.0F and the caption reads "100% Complete". If that window is shown again, runJob hands the new job to startJob with all three still in place. The bar and caption probably correct themselves at the first progress note, but the title stays "Complete" for the entire second join. With the new lines the same second run begins with the joining title, the bar at 0.0F and "0% Complete".

The usual route does not run into this second case, because showJoin creates a fresh window for every call. It affects code that constructs the window itself and shows it more than once. I still want to handle it here, because the base class promises one job per showing, and a stale title is the same fault as the failure title: the window describes a join other than the one it is running.

I put the reset in runJob, before the job is built and started. Doing it at the end of jobEnded would also prepare the next showing, but it would wipe the final title and percentage that code may read from the window once it has closed. Resetting after startJob would be wrong too, because the job is then already running and its progress could be overwritten by the zero. The limit of my choice is that a reshown window keeps its old text until it becomes active, since that is when the job starts.

For the outcome, I choose the text once in jobEnded and use it for both the window title and the box title. The two are already equal on success, so this makes failure follow the same rule and keeps the texts from drifting apart. The joining title is now needed by the constructor and by runJob, so it moves into a small function local to this source file. No box changes its title, message or icon. The success title is now set slightly before the caption and bar, but all three are still in place when the box opens.

On failure I leave the bar and caption alone. They show how far the join came, which is useful next to the error message, and forcing them to zero would discard that. If a join fails after its last piece has been copied, the caption may therefore be at or near 100%, and then the title is what makes the outcome clear.

A test can use MessageBox::Recorder with its onShown hook to check the window title at the moment the failure box is recorded, and to check that a success still gives "Complete" and 100. Another should run one window twice and look at the title, bar and caption before the second job makes its first note. It still has to be checked that startJob in the base class restarts its count of shown notes, because otherwise the second join's early progress could go undisplayed after the reset.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window for one join of the given manifest and folder, with the same object names
- * and layout as FrmJoining. runJob builds the JoinJob and hands its progress record, and a call to
- * its run, to startJob; the bar and caption given to showProgressIn are the ones that show it.
- * jobEnded then shows the failure message, or sets 100% and the success message, before the window
- * goes idle and accepts itself.
+ * and layout as FrmJoining. runJob puts the title, bar and caption back to the start of a join,
+ * then builds the JoinJob and hands its progress record, and a call to its run, to startJob; the
+ * bar and caption given to showProgressIn are the ones that show it. jobEnded then titles the
+ * window after the outcome and shows the failure message, or sets 100% and shows the success
+ * message, before the window goes idle and accepts itself.
  */
 #include "join/JoinProgressWindow.h"
 
@@ -21,6 +22,15 @@
 
 namespace kalvex {
 
+namespace {
+
+// The window's title from its creation, and from the start of each job, until that job ends.
+QString joiningTitle() {
+    return QStringLiteral("The Program is Currently Joining the files...");
+}
+
+} // namespace
+
 void JoinProgressWindow::showJoin(const JoinInputs& inputs) {
     JoinProgressWindow window(inputs);
     window.exec();
@@ -30,7 +40,7 @@
     setObjectName(QStringLiteral("FrmJoining"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("The Program is Currently Joining the files..."));
+    setWindowTitle(joiningTitle());
     setWindowIcon(QApplication::windowIcon());
     setModal(true);
     resize(545, 174);
@@ -60,6 +70,12 @@
 }
 
 void JoinProgressWindow::runJob() {
+    // A job starts once per showing, so the title, bar and caption may still hold the outcome of
+    // the showing before. Reset before startJob, so that no progress of the new job is lost.
+    setWindowTitle(joiningTitle());
+    progressBar_->setValue(0.0F);
+    percentLabel_->setText(QStringLiteral("0% Complete"));
+
     // Kept in a member rather than a local so that it lives as long as the window, which the call
     // handed to startJob reaches through this, possibly after runJob has returned.
     job_.emplace(inputs_.manifestPath, inputs_.joinFolder);
@@ -69,14 +85,17 @@
 // The window unloads itself only once its message has been answered.
 void JoinProgressWindow::jobEnded(const JobResult& result) {
     // An engaged result is a failure carrying its message; an empty one means the join finished.
+    const QString outcome = result ? QStringLiteral("Join failed") : QStringLiteral("Complete");
+    // Set before the box opens: while it waits, the window must not claim to be joining still.
+    setWindowTitle(outcome);
     if (result) {
-        MessageBox::show(MessageBox::Icon::Exclamation, QStringLiteral("Join failed"),
+        // The bar and caption keep their last values, which tell how far the join came.
+        MessageBox::show(MessageBox::Icon::Exclamation, outcome,
                          QString::fromStdString(result->message), this);
     } else {
         percentLabel_->setText(QStringLiteral("100% Complete"));
         progressBar_->setValue(100.0F);
-        setWindowTitle(QStringLiteral("Complete"));
-        MessageBox::show(MessageBox::Icon::Information, QStringLiteral("Complete"),
+        MessageBox::show(MessageBox::Icon::Information, outcome,
                          QStringLiteral("The Joining process was sucessful!"), this);
     }
     setBusy(false);
